When the transfer of an employee to the contractors is refused because of leave, the message describes just one leave row. Someone with several such rows has to correct one, try again and meet the next. The refusal should describe up to three of the blocking rows and give the number of any further ones. With a single blocking row, the message should stay as it is.

PRZENZLEC walks the URLOP rows of the employee and refuses the transfer when a row has a nonzero DNIU or RBGU. On the first such row it composes the whole message and leaves the loop with break, so any later rows that would also block the transfer are never looked at. The user learns about them one at a time, and each costs a full new attempt, including the confirmation question at the start.

The loop already visits the right rows in the right order, so I only need it to go on after a hit. It still ends at the end of the table, at another NREWID, or at a DURLOD earlier than the date of change. I count the blocking rows and collect the text of the first three. The text of one row moves into a small helper next to amount_text, because it is now needed once per row, and the message is put together after the loop. I cap the list because an employee without a date of change has every leave row examined, and a dialog listing them all could outgrow the screen. Giving only a count would be shorter, but the user would still not know which rows to open.

Take an employee with one blocking row of 5 days. Today the message is the opening text, the row's date, KODU, days, hours and OPISU, then the closing sentence. Under the new code the same pieces are joined in the same order, so the text is identical. With five blocking rows, today's message describes the first and says nothing of the other four. The new one describes the first three, each starting on its own line after the first, and then adds "Liczba dalszych zapisów: 2" before the closing sentence. With exactly three blocking rows, all three are described and no count line appears.

Rows with neither days nor hours still do not count, either towards the three or towards the remainder. A row with 0 days and 4 hours does. If no row counts, the message stays empty and the transfer goes on to the insurance title as before. The loop may now move URLOP further than it did, but the order and the record are put back after it on both paths, so the rest of the program finds the table where it was. The opening words keep their singular form even for several rows, which leaves the start of the message unchanged. The comment above PRZENZLEC speaks of a single entry being shown, so it has to be brought into line.

Tests should pin down the unchanged message for one row, three rows without a count line, and five rows with a remainder of 2. A further case should mix in an empty row and a row from before the date of change, and check that neither is described or counted. In each refused case ZWOLN must remain blank. I still have to check that the alert shows the longest message in full on the smallest supported screen; three rows of two lines each probably fit comfortably.

@@ -324,6 +324,17 @@
 
 std::string amount_text(double v, rt::Date changed) { return pictured(Value::number(v, 2), amount_picture(changed)); }
 
+// How many leave rows the refusal of PRZENZLEC describes; the others are only counted, so that the dialog keeps
+// to the screen.
+constexpr int kLeaveRowsShown = 3;
+
+// The current leave row of `u` as two lines of a message: its start, code, days and hours, then its description.
+std::string leave_text(rt::dbf::WorkArea& u) {
+    return date_text(field_date(u, "DURLOD")) + " - " + field_text(u, "KODU") + " " +
+           pictured(Value::number(field_number(u, "DNIU"), 0), "9999") + " dni " +
+           pictured(Value::number(field_number(u, "RBGU"), 2), "@E 9999.99") + " rbg;" + field_text(u, "OPISU");
+}
+
 }  // namespace
 
 // Brings the current dismissed employee or contractor back to work. Everything is asked first,
@@ -468,8 +479,9 @@
 
 // Moves a working employee to the contractors by changing two fields of PRACOW, the status and the
 // insurance title. Before that, the history row valid today and the leave taken since it began
-// must show no work time, pay or leave. A failed check shows the entry that stands in the way and
-// ends the operation with nothing written.
+// must show no work time, pay or leave. A failed check shows what stands in the way (the history
+// row, or the first leave rows and the number of the others) and ends the operation with nothing
+// written.
 void PRZENZLEC(rt::Console& c) {
     rt::dbf::WorkArea* p = current_employee();
     if (!p || field_text(*p, "ZWOLN") != " ") return;
@@ -522,7 +534,8 @@
         const std::uint32_t back = u->recno();
         const int back_order = u->order();
         if (u->order_count() >= 1) u->set_order(1);
-        std::string msg;
+        std::string rows;
+        int blocking = 0;
         if (u->seek(Value(number)))
             for (; !u->eof() && field_text(*u, "NREWID") == number; u->skip()) {
                 const rt::Date d = field_date(*u, "DURLOD");
@@ -533,14 +546,17 @@
                 // A row with neither days nor hours does not count. One with 0 days and 4 hours
                 // does, and stops the transfer.
                 if (field_number(*u, "DNIU") != 0 || field_number(*u, "RBGU") != 0) {
-                    msg = "W kartotece Urlopów istnieje zapis zawierający dane;o urlopach pracownika: "_cp +
-                          date_text(d) + " - " + field_text(*u, "KODU") + " " +
-                          pictured(Value::number(field_number(*u, "DNIU"), 0), "9999") + " dni " +
-                          pictured(Value::number(field_number(*u, "RBGU"), 2), "@E 9999.99") + " rbg;" +
-                          field_text(*u, "OPISU") + ";;Pracownik nie został przeniesiony"_cp;
-                    break;
+                    // The search goes on after a hit, so that the user learns of all such rows at once.
+                    if (++blocking <= kLeaveRowsShown) rows += (rows.empty() ? "" : ";") + leave_text(*u);
                 }
             }
+        std::string msg;
+        if (blocking > 0) {
+            msg = "W kartotece Urlopów istnieje zapis zawierający dane;o urlopach pracownika: "_cp + rows;
+            if (blocking > kLeaveRowsShown)
+                msg += ";Liczba dalszych zapisów: "_cp + std::to_string(blocking - kLeaveRowsShown);
+            msg += ";;Pracownik nie został przeniesiony"_cp;
+        }
         // Order and record are put back on both paths, before the message is shown or the dialog
         // opens.
         u->set_order(back_order);
